When a restaurant screen asks for a text, object or button by a name that its scene or template lacks, the helpers return without a word, so a renamed widget shows up only as a stale label or a dead button. The same silence covers a choice button without its label, a mascot without a picture object or image widget, and a row that gets no parent or has no rectangle. Each of these gaps should leave one readable line on the error stream, saying where it is, without repeating on later refreshes. What the screens show must stay the same.

The helpers are deliberately forgiving. `SetText` calls `UiHelper::GetText` and sets the text only when a widget comes back, `SetActive` does the same with `UiHelper::GetChildObject`, and `ButtonNode` returns an empty `NodeRef` when no button is found. That tolerance is right for a running game, because one missing label should not take down a screen. The cost is that a misspelled or renamed object leaves no trace, and whoever maintains the scene has to notice by eye that a number never changes.

The cause is that the failed branch simply does not exist. These functions hold the name and the root at the moment the lookup fails, so they can describe the gap precisely. Their callers mostly cannot, since `SetText` and `SetActive` return `void`. That makes this the right level for the diagnostics, and I leave the signatures and return values as they are.

For text there are two different faults behind one empty result: no object has the name, or the first object with that name carries no text widget. The first points to a rename, the second to a wrongly built template. `UiHelper::GetText` returns an empty handle for both, so `ReportMissing` looks the object up once more and says which case applies. The same distinction helps with buttons, because an object called `BtnRemove` without a `Button` component looks the same to `ButtonNode` as no object at all.

As an example, take a root named `Hub` at the top of the tree and a call to `SetText` with the name `TextIncome` and the text `5`, where no such object exists. Today the condition is false and the function ends with no output. With the new code the scene is equally untouched, but the error stream gets `RestaurantScreenKit: SetText found no text "TextIncome" below "Hub": there is no object of that name`. If `Hub` has a direct child `TextIncome` without a text widget, the part after the last colon becomes `the first object of that name, "Hub/TextIncome", carries none`.

Repetition is the main risk. Screens refresh often, and a list built from one template would report the same gap for each of its rows. I therefore remember the gaps already written in a `std::set` inside `IsNewGap`. The key is the message text with the caller, the name and the path of the root, so ten rows with the same path and the same missing label give one line, while the same name missing below another path gives its own. The second search in `ReportMissing` also runs only for a new gap, so a repeated miss costs the building of a path and a set lookup, not another walk through the subtree.

This makes one sentence in the comment at the top of the file false, because it says that nothing is kept between calls. I reword it to say that the reported gaps are kept, and that a failed lookup now writes a line the first time. The set lives as long as the process. It stays small as long as object names come from scenes and templates, which is probably the case throughout.

An absent root needs care, since a message that calls `Path()` on it would throw `MissingObjectError`. `PathOf` checks the handle first and gives `an absent object` instead, and `ReportMissing` skips its second search when the root is absent. A handle whose object was destroyed also reads as false, so stale roots are covered by the same check.

`ColorLabel` gets a report when the button exists but has no text named `Text`. Without that label the button keeps whatever colour it had, which is hard to trace back. I keep the early return for an absent button silent, because at that point there is neither a name nor a root to print, and a line without a place would help nobody.

In `ShowMascot` an absent `image` is worth a line only when there is a mascot to show; without one the result on screen is the same either way. The message carries `raises`, which callers set to `price` or `sell price`, and so narrows down the screen. I leave the mascot's name out on purpose: the player can rename a fairy, and each new name would count as a new gap. When the object exists but has no `Image`, the path is reported, and `UiHelper::SetSprite` still receives the same empty handle as before, so its behaviour does not change.

`AddRow` today folds two failures into `if (!row || !parent) return {};`. A missing template is already logged by the resources, so a second line would only be noise. A missing parent is not mentioned anywhere in this function, so I split the condition and report that one with the template name. The order of the checks stays the same, and both cases still return an empty node. A row whose node has no rectangle skips the scale and position today; it still does, but now says so, because the function is expected to deliver a row at scale 1 and position 0.

I write to `std::cerr` because these functions use no logger of their own. The engine probably has a log that would suit better, and whether these lines should go there still has to be checked. With the output gathered in `IsNewGap` and `ReportOnce` plus one statement in `ReportMissing`, such a switch would be small. I considered throwing or asserting instead, but that would break callers that rely on the tolerance: one restaurant screen, for instance, tests the result of `ButtonNode` for `BtnRemove` before using it. If a button is optional there, the price is a single line per path.

A test can redirect the buffer of `std::cerr` into a string stream, build a small tree with `Node::Create`, and call `SetText` twice with an unknown name, expecting exactly one line with the name and the path. A second case should use an object without a text widget and expect the other ending. `AddRow` with an existing template and an empty parent should return an empty node and write one line. Since the set outlives a single test, each case needs its own object names. A successful lookup should write nothing.

@@ -1,13 +1,16 @@
 /*
  * Finds scene objects by name below a root, changes how they look, and answers questions about the
- * running game. Nothing is kept between calls: the objects live in the scene and the game in
- * App::State. A lookup by name that finds nothing leaves the call without effect, whereas
- * MenusServing expects a state whose areas are loaded.
+ * running game. Between calls only the gaps already reported are kept: the objects live in the scene
+ * and the game in App::State. A lookup by name that finds nothing leaves the scene as it is and
+ * writes a line to the error stream the first time that gap comes up, whereas MenusServing expects a
+ * state whose areas are loaded.
  */
 #include "ui/screens/restaurant/RestaurantScreenKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "core/App.h"
@@ -36,25 +39,65 @@
 constexpr Color Good{0x3E / 255.f, 0x7D / 255.f, 0x32 / 255.f};
 constexpr Color Bad{0xB3 / 255.f, 0x26 / 255.f, 0x1E / 255.f};
 
+// Whether `gap` comes up for the first time in this process. Screens refresh often and a list repeats
+// the gap of its template in every row, so the reports below are made once per text.
+bool IsNewGap(const std::string& gap) {
+    static std::set<std::string> known;
+    return known.insert(gap).second;
+}
+
+// Writes `gap` to the error stream unless it was written before.
+void ReportOnce(const std::string& gap) {
+    if (IsNewGap(gap)) std::cerr << "RestaurantScreenKit: " << gap << '\n';
+}
+
+// The quoted path of `node` for a message; an empty or destroyed one has no path to show.
+std::string PathOf(const NodeRef& node) {
+    return node ? "\"" + node->Path() + "\"" : std::string("an absent object");
+}
+
+// Reports once that `caller` found no `widget` ("text", "button") named `name` below `root`, and
+// whether the object itself is missing or only lacks the widget.
+void ReportMissing(const std::string& caller, const NodeRef& root, const std::string& name,
+                   const std::string& widget) {
+    const std::string gap = caller + " found no " + widget + " \"" + name + "\" below " + PathOf(root);
+    if (!IsNewGap(gap)) return;
+    // This second search runs for a new gap only, so a repeated miss does not walk the tree twice.
+    const NodeRef found = root ? UiHelper::GetChildObject(root, name) : NodeRef();
+    const std::string reason = found ? "the first object of that name, " + PathOf(found) + ", carries none"
+                                     : std::string("there is no object of that name");
+    std::cerr << "RestaurantScreenKit: " << gap << ": " << reason << '\n';
+}
+
 }  // namespace
 
 void SetText(const NodeRef& root, const std::string& name, const std::string& text) {
-    if (Ref<Text> widget = UiHelper::GetText(root, name)) widget->SetText(text);
+    if (Ref<Text> widget = UiHelper::GetText(root, name))
+        widget->SetText(text);
+    else
+        ReportMissing("SetText", root, name, "text");
 }
 
 void SetActive(const NodeRef& root, const std::string& name, bool active) {
-    if (NodeRef node = UiHelper::GetChildObject(root, name)) node->SetActive(active);
+    if (NodeRef node = UiHelper::GetChildObject(root, name))
+        node->SetActive(active);
+    else
+        ReportOnce("SetActive found no object \"" + name + "\" below " + PathOf(root));
 }
 
 NodeRef ButtonNode(const NodeRef& root, const std::string& name) {
     Ref<Button> button = UiHelper::GetButton(root, name);
-    return button ? button->GetNode() : NodeRef();
+    if (button) return button->GetNode();
+    ReportMissing("ButtonNode", root, name, "button");
+    return {};
 }
 
 void ColorLabel(const Ref<Button>& button, bool selected) {
     if (!button) return;
     if (Ref<Text> label = UiHelper::GetText(button->GetNode(), "Text"))
         label->SetColor(selected ? Color::White() : Dark);
+    else
+        ReportMissing("ColorLabel", button->GetNode(), "Text", "text");
 }
 
 void MarkChoice(const Ref<Button>& button, bool selected) {
@@ -64,12 +107,19 @@
 
 void ShowMascot(UiBase& screen, const NodeRef& image, const std::shared_ptr<Fairy>& mascot,
                 const std::string& raises, const std::string& boost, float x, float y) {
-    if (!image) return;
+    if (!image) {
+        // The mascot's name stays out of the text: the player can change it, and each new name would
+        // count as a new gap.
+        if (mascot) ReportOnce("ShowMascot got no picture object for a mascot that raises the " + raises);
+        return;
+    }
     // Hiding comes before the early return, so an image that showed another restaurant's mascot
     // does not stay visible when this one has none.
     image->SetActive(mascot != nullptr);
     if (!mascot) return;
-    UiHelper::SetSprite(image->Get<Image>(), mascot->ImagePath());
+    const Ref<Image> picture = image->Get<Image>();
+    if (!picture) ReportOnce("ShowMascot found no image widget at " + PathOf(image));
+    UiHelper::SetSprite(picture, mascot->ImagePath());
     // The name is escaped because the tooltip is read as rich text; `raises` and `boost` go in as
     // they are, so markup in them is the caller's concern.
     screen.SetMouseOver(image, "Mascot",
@@ -88,11 +138,18 @@
 
 NodeRef AddRow(const std::string& templateName, const NodeRef& parent) {
     std::shared_ptr<const Template> row = UiHelper::TemplateFromRes(templateName);
-    if (!row || !parent) return {};
+    // The resources log a missing template themselves.
+    if (!row) return {};
+    if (!parent) {
+        ReportOnce("AddRow got no parent for a row of \"" + templateName + "\"");
+        return {};
+    }
     NodeRef node = row->Instantiate(parent);
     if (Ref<RectTransform> rect = node->Rect()) {
         rect->SetLocalScale({1, 1, 1});
         rect->SetLocalPosition({0, 0, 0});
+    } else {
+        ReportOnce("AddRow could not place a row of \"" + templateName + "\": it has no rectangle");
     }
     return node;
 }
